When a temperature-state report is built, the main window gives no summary of it. An errors-only or range report that matches nothing shows just a page without data rows, and the operator cannot tell whether that is the real result. After each build, the status bar should briefly say how many cables the report holds or, when it holds none, which conditions found nothing.

BuildReport ends by handing frPreview1 the prepared pages and a function that prepares them again when the page setup changes. Nothing after that call tells the operator what the build produced. The prepare function lays out an empty table as one page, so an errors-only report with no cable above the limit appears as captions without rows. That is good news for the operator, but it looks much like a report that failed to pick up its data. A long report has a similar gap, because its size can only be learned by paging through it.

The information is already at hand, since m_dmReport.Rows() holds one ReportRow per cable and BuildReport receives ErrorsOnly, TMin and TMax. I put the wording into a small function in the anonymous namespace that takes the row count and a ReportFilter. BuildReport then shows the result on sBar. Doing this in BuildReport rather than in the separate report commands means that every build is summarised, whoever starts it. A message box through m_prompts would also work, but it would make the operator dismiss a box after each report, and scripted prompts in tests would probably meet a box they do not expect. Writing the summary into the report itself would change what is printed and saved, which nobody needs here.

A temporary status-bar message hides the panels added with addWidget while it shows, so the summary needs a time limit. I use 10000 ms, which leaves time to read it before the port and data-file panels come back. The call comes after SetReport returns, so a report that fails to prepare is never announced. It also stays outside the lambda for page changes, because a new paper size lays out the same rows and there is no new count to report.

For an errors-only build with no matching rows, the present lines only hand over the page. The new lines also show "Протокол пуст: нет термоподвесок с превышением температуры". For a range of 20 to 30 with 12 rows, the message is "Термоподвесок в протоколе: 12", and with no rows it is "Протокол пуст: нет термоподвесок с температурой от 20 до 30 °C". HasRange decides whether the range is mentioned, so 0 to 30 counts as a range while 0 and 0 does not. BuildReport can also be called with both ErrorsOnly and a range, so the two conditions are appended independently rather than chosen as alternatives.

A test should read sBar->currentMessage() after BuildReport for a full report with rows, an empty errors-only report and an empty range report. It should compare the number with dmReport().Rows().size() rather than with a fixed figure. The pages given to the preview are prepared exactly as before, so checks on their content should hold. The one thing still to check is that no existing test expects an empty status bar after a build.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,21 @@
 const QString kReportSuffix = QStringLiteral("frp");
 constexpr char kNoPollTime[] = "Не выбрано время опроса";
 constexpr QSize kPrintPreviewSize(820, 900);
+// The summary hides the status bar's panels while it shows, so it goes away by itself.
+constexpr int kReportSummaryMs = 10000;
+
+// The status-bar summary of a built report: the number of its cables or, for an empty report,
+// the conditions that no cable met. Both conditions may apply to one report.
+QString ReportSummary(int rows, const ReportFilter& filter) {
+    if (rows > 0)
+        return QStringLiteral("Термоподвесок в протоколе: %1").arg(rows);
+    QString text = QStringLiteral("Протокол пуст: нет термоподвесок");
+    if (filter.ErrorsOnly)
+        text += QStringLiteral(" с превышением температуры");
+    if (filter.HasRange())
+        text += QStringLiteral(" с температурой от %1 до %2 °C").arg(filter.TMin).arg(filter.TMax);
+    return text;
+}
 
 } // namespace
 
@@ -168,6 +184,10 @@
                               m_frReport.Page = page;
                               return prepare(m_frReport, m_dmReport.Rows(), hook);
                           });
+    // An empty report is one page without rows; the summary tells that this is the result. A page
+    // change lays out the same rows, so it does not repeat the summary.
+    const ReportFilter filter{ErrorsOnly, TMin, TMax};
+    sBar->showMessage(ReportSummary(int(m_dmReport.Rows().size()), filter), kReportSummaryMs);
 }
 
 void TfmMain::FillReportHeader(bool ErrorsOnly, int TMin, int TMax) {
